The switch, column and rectangle blocks each have their byte layout written out twice, once for encoding and once for decoding, as literal offsets or index arithmetic. Nothing ties the two copies together. If one moves and the other does not, a saved setting comes back in the wrong field without any error. State each of these layouts in one place that both directions follow, so that a future field is positioned once. The stored bytes, the decoded values and the public functions must stay exactly as they are, because existing registry values have to keep loading.

Each settings block has an encoder and a decoder, and each of them positions the fields for itself. `EncodeSwitches` puts `showIcons` in byte 0, copies `switchReserved` from `block.begin() + 1` and writes `readScope` at offset 4. `DecodeSwitches` repeats those positions, with its own range from `block.begin() + 1` to `block.begin() + 4`. The rectangle functions both spell out 0, 4, 8 and 12, and the column functions both compute `4 * i`.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that their agreement is only a convention. Suppose someone swaps `rect.width` and `rect.height` in the encoder and forgets the decoder. Both fields are `std::int32_t`, so everything compiles, and a 640 by 480 window comes back as 480 by 640. The store encodes the current values, lets `ReadBlock` overwrite the leading bytes and then decodes, so both directions run whenever `ReadBlock` succeeds and a mismatch would damage even values that the registry does not hold.

I want the field order to exist once per block, as a function that names the fields in sequence and does not know whether it is reading or writing. `VisitSwitches`, `VisitColumns` and `VisitRectangle` take that role. Each receives a `fields` object and calls `Flag`, `Byte` or `Int32` on it for every field. `FieldWriter` implements those calls by storing into the block, and `FieldReader` implements them by assigning to the field. The position is a running `offset` inside the object, so no layout function contains an offset at all.

Named offset constants would be a smaller step, but they would not go far enough. Both directions would share the numbers, yet each would still pair a number with a field by hand, so the swap of width and height would remain possible. Copying a packed struct over the bytes would tie the layout to the compiler's padding and the machine's byte order. The existing `PutInt32` and `GetInt32` avoid that by shifting bytes explicitly, so I keep both and let the two field types call them.

Constness needs some care, because an encoder has a `const Settings&` and a decoder has a mutable one. If the second parameter of each layout function is `auto&`, it deduces `const Settings` in one case and `Settings` in the other. `FieldWriter` takes its arguments by value, which works with const fields, while `FieldReader` takes references and therefore refuses const ones at compile time. The first parameter is plain `auto`, so each call works on its own copy with `offset` starting at 0. These abbreviated templates need C++20, which `std::span` already requires.

Take a switch block with `showIcons` true, reserved bytes 7, 8 and 9, and `readScope` equal to -1. The present encoder produces 01 07 08 09 FF FF FF FF. With the shared layout, `Flag` writes byte 0, three `Byte` calls write bytes 1 to 3, and `Int32` starts at offset 4, which gives the same eight bytes. Decoding them restores the same values either way. For a rectangle with left -8, top 20, width 640 and height 480, the width still lands in bytes 8 to 11 as 80 02 00 00.

Two details of the present behaviour must survive. Any nonzero first byte means that icons are shown, so a stored 2 has to decode to true and encode again as 1. `Flag` in `FieldReader` keeps the `!= 0` comparison for that reason. The reserved bytes must also pass through without interpretation, since a later version may have put data there, so `Byte` copies them as they are.

The running offset has to end at the block size. The switch fields add up to 1 + 3 + 4 = 8 bytes, the 21 column words to 84, and the four rectangle fields to 16, which matches the declared sizes. The new types do not check this themselves, and indexing past the span is as unchecked as it is in the present decoder's `block[0]`. Whoever adds a field still has to raise the block size in step. For the columns, the comment about the settings store's `static_assert` stays with the layout, because that assertion is what guards the word count.

The function signatures do not move, so the store and the window test that decodes a rectangle need nothing. Tests should compare literal bytes for one example of each block, because a round trip alone cannot notice that a shared layout has changed in both directions at once. That is the one risk this design adds: reordering a layout function now changes the stored format consistently, and only fixed bytes expose it. A case with a first byte of 2 and one with negative integers would complete the set.

@@ -7,6 +7,7 @@
 #include "app/settings_blocks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -24,47 +25,75 @@
   return static_cast<std::int32_t>(u);
 }
 
+// FieldWriter and FieldReader handle one field per call, in block order, starting at byte 0.
+struct FieldWriter {
+  std::span<std::uint8_t> block;
+  std::size_t offset = 0;
+  void Flag(bool value) { block[offset++] = value ? 1 : 0; }
+  void Byte(std::uint8_t value) { block[offset++] = value; }
+  void Int32(std::int32_t value) { PutInt32(block, std::exchange(offset, offset + 4), value); }
+};
+
+struct FieldReader {
+  std::span<const std::uint8_t> block;
+  std::size_t offset = 0;
+  void Flag(bool& value) { value = block[offset++] != 0; }
+  void Byte(std::uint8_t& value) { value = block[offset++]; }
+  void Int32(std::int32_t& value) { value = GetInt32(block, std::exchange(offset, offset + 4)); }
+};
+
+// The Visit functions define the stored layouts: the order of the calls is the order of the bytes.
+void VisitSwitches(auto fields, auto& settings) {
+  fields.Flag(settings.showIcons);
+  // Bytes 1 to 3 carry the reserved switch bytes through unchanged.
+  for (auto& byte : settings.switchReserved) fields.Byte(byte);
+  fields.Int32(settings.readScope);
+}
+
+// The settings store's static_assert ties the 21 words to the 84-byte block.
+void VisitColumns(auto fields, auto& settings) {
+  for (auto& word : settings.columnWords) fields.Int32(word);
+}
+
+void VisitRectangle(auto fields, auto& rect) {
+  fields.Int32(rect.left);
+  fields.Int32(rect.top);
+  fields.Int32(rect.width);
+  fields.Int32(rect.height);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kSwitchBlockBytes> EncodeSwitches(const Settings& settings) {
   std::array<std::uint8_t, kSwitchBlockBytes> block{};
-  block[0] = settings.showIcons ? 1 : 0;
-  // Bytes 1 to 3 carry the reserved switch bytes through unchanged, and the read scope fills bytes
-  // 4 to 7.
-  std::copy(settings.switchReserved.begin(), settings.switchReserved.end(), block.begin() + 1);
-  PutInt32(block, 4, settings.readScope);
+  VisitSwitches(FieldWriter{block}, settings);
   return block;
 }
 
 void DecodeSwitches(std::span<const std::uint8_t, kSwitchBlockBytes> block, Settings& settings) {
-  settings.showIcons = block[0] != 0;
-  std::copy(block.begin() + 1, block.begin() + 4, settings.switchReserved.begin());
-  settings.readScope = GetInt32(block, 4);
+  VisitSwitches(FieldReader{block}, settings);
 }
 
 std::array<std::uint8_t, kColumnBlockBytes> EncodeColumns(const Settings& settings) {
   std::array<std::uint8_t, kColumnBlockBytes> block{};
-  // Word i fills bytes 4i to 4i+3. The settings store's static_assert ties the 21 words to this
-  // 84-byte block.
-  for (std::size_t i = 0; i < settings.columnWords.size(); ++i) PutInt32(block, 4 * i, settings.columnWords[i]);
+  VisitColumns(FieldWriter{block}, settings);
   return block;
 }
 
 void DecodeColumns(std::span<const std::uint8_t, kColumnBlockBytes> block, Settings& settings) {
-  for (std::size_t i = 0; i < settings.columnWords.size(); ++i) settings.columnWords[i] = GetInt32(block, 4 * i);
+  VisitColumns(FieldReader{block}, settings);
 }
 
 std::array<std::uint8_t, kRectangleBytes> EncodeRectangle(const StoredRectangle& rect) {
   std::array<std::uint8_t, kRectangleBytes> block{};
-  PutInt32(block, 0, rect.left);
-  PutInt32(block, 4, rect.top);
-  PutInt32(block, 8, rect.width);
-  PutInt32(block, 12, rect.height);
+  VisitRectangle(FieldWriter{block}, rect);
   return block;
 }
 
 StoredRectangle DecodeRectangle(std::span<const std::uint8_t, kRectangleBytes> block) {
-  return {GetInt32(block, 0), GetInt32(block, 4), GetInt32(block, 8), GetInt32(block, 12)};
+  StoredRectangle rect;
+  VisitRectangle(FieldReader{block}, rect);
+  return rect;
 }
 
 RegStatus ReadBlock(const RegKey& key, std::wstring_view name, std::span<std::uint8_t> block) {
